A list or tree passed to keepCurrentRowWithKeys is meant to have no current row once the keys go to another control of its window. That fails when the keys were away in another window, such as a message box, and the program moves the focus before the view's window is active again. The other control then gets the keys, but the view keeps its current row, and a screen reader is told of two focused places. The row should be set aside in this case too, with the selection kept and no change signals raised. When the keys return straight to the view, its current row should stay as it does today.

CurrentRowWithKeys learns about the keys only from the FocusOut and FocusIn events of the view it filters. On FocusOut it asks movesWithinWindow, which returns false for PopupFocusReason and ActiveWindowFocusReason. In those two cases nothing happens and the current row stays, on the assumption that the view gets the keys back. The comment on movesWithinWindow says the same: a menu or another window has the keys "only until the view gets them back".

That assumption can fail. While a message box is in front, the view's window is inactive, and calling setFocus on another control only records that control as the window's focus widget. Qt sends the view no second FocusOut, because the view had already lost the keys. When the window becomes active again, the recorded control receives the FocusIn and the view hears nothing. The code has no other place where it could notice, so the row stays current for as long as the keys are elsewhere.

Take a list with row 3 current and selected when a message box opens. The view gets FocusOut with ActiveWindowFocusReason, movesWithinWindow returns false, and both branches of eventFilter are skipped. The program then gives the focus to an edit field and the box closes. Under the present lines currentIndex() is still row 3 while the edit field has the keys. The header of keepCurrentRowWithKeys explains why that is wrong: Qt reports a view's current row as focused whether or not the view has the keys.

The missing information is where the keys end up, and QApplication::focusChanged supplies it for the whole application. I connect to it in the constructor with this as the context object, so the connection ends with the filter. Clearing the row at every FocusOut would be simpler, but it would break the documented promise that a menu or a message box leaves the current row as it is. Watching the window for its activation would tell me when the keys come back, but not which control receives them.

I do not want to act on every focus change, though. After an ordinary move within the window, the row has already been set aside at FocusOut, and the program may have made another row current by the time focusChanged is emitted. Clearing that row would be a new behaviour nobody asked for. So a flag, keysLent_, is set only when a FocusOut has one of the two borrowing reasons. It is cleared by an ordinary FocusOut, by a FocusIn on the view, or once the arrival elsewhere has been handled.

The new check, keysArriveAt, returns early unless the keys are lent, there is a receiving control, and that control's window() is the view's window(). The null test matters because focusChanged passes a null pointer when no widget of the application has the focus. The window test keeps the message box's own buttons, or a field inside a popup, from counting as the destination. In the example, the button in the box leaves row 3 alone, while the edit field causes setAside_ to become row 3 and the current index to become invalid.

If the keys return directly to the view, its FocusIn clears keysLent_ first. Qt emits focusChanged after delivering the focus events, so the later signal finds nothing to do. With ActiveWindowFocusReason and a valid current index, keysReturn leaves at once, which matches the present early return. A menu whose action moves the focus while the window is active already produces an ordinary FocusOut on the view, and that path still sets the row aside.

Three things can now happen to the keys: they leave the view, they arrive at another control, or they return to the view. I give each its own method and let eventFilter only dispatch, which also removes the early return in the middle of it. Leaving and arriving elsewhere need the same two steps, so both call putCurrentAside. It goes through setCurrentQuietly, which blocks the selection model's signals and uses NoUpdate. The selection therefore survives and no change signal reaches the program. The comment on movesWithinWindow has to change as well, since its claim is the faulty assumption itself.

The later return benefits too. When the user tabs back to the list in the example, the FocusIn finds row 3 selected and makes it current again. If the selection was cleared in the meantime, setAside_ supplies row 3, because it was recorded when the edit field got the keys. Under the present lines setAside_ would still hold whatever an earlier ordinary move had left there.

A test should deactivate the window with a second one, call setFocus on a sibling control, reactivate the window, and expect an invalid current index, an unchanged selection and no currentChanged signal. A companion case should reactivate without moving the focus and expect the same current row as before. A third should give the focus back to the view after the first sequence and expect the selected row to be current. The main window uses this for treeView1_ and listBox1_, so both a tree and a list are worth covering.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
@@ -169,34 +170,24 @@
 public:
     explicit CurrentRowWithKeys(QAbstractItemView& view) : QObject(&view), view_(view) {
         view.installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { keysArriveAt(now); });
         if (!view.hasFocus())
             setCurrentQuietly(QModelIndex());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut && movesWithinWindow(*event)) {
-            setAside_ = view_.currentIndex();
-            setCurrentQuietly(QModelIndex());
-        } else if (event->type() == QEvent::FocusIn) {
-            // Back from a menu or another window (a message box, say), the keys are where
-            // they were: a current row stays, even where a move to it is still selecting it.
-            if (!movesWithinWindow(*event) && view_.currentIndex().isValid())
-                return QObject::eventFilter(watched, event);
-            // The row chosen meanwhile (by assistive software, or a search) wins; with
-            // nothing chosen, the keys take up where they left off.
-            const QModelIndex chosen = firstSelected();
-            if (chosen.isValid())
-                setCurrentQuietly(chosen);
-            else if (!view_.currentIndex().isValid())
-                setCurrentQuietly(setAside_);
-        }
+        if (event->type() == QEvent::FocusOut)
+            keysLeave(movesWithinWindow(*event));
+        else if (event->type() == QEvent::FocusIn)
+            keysReturn(movesWithinWindow(*event));
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // A menu over the view, or another window in front (a message box, say), has the keys
-    // only until the view gets them back.
+    // A menu over the view, or another window in front (a message box, say), only borrows
+    // the keys: the view mostly gets them back; see keysArriveAt for when it does not.
     static bool movesWithinWindow(const QEvent& focusOut) {
         const Qt::FocusReason reason = static_cast<const QFocusEvent&>(focusOut).reason();
         return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
@@ -206,6 +197,44 @@
         const QItemSelectionModel* model = view_.selectionModel();
         return model && model->hasSelection() ? QModelIndex(model->selection().first().topLeft())
                                               : QModelIndex();
+    }
+
+    // The view loses the keys. While they are only lent, the current row stays as it is.
+    void keysLeave(bool withinWindow) {
+        keysLent_ = !withinWindow;
+        if (withinWindow)
+            putCurrentAside();
+    }
+
+    // A widget of the application has got the keys. Lent keys may come back to another
+    // control of the view's window, where the program moved the focus while that window was
+    // inactive; the view gets no focus event for that move.
+    void keysArriveAt(const QWidget* control) {
+        if (!keysLent_ || !control || control->window() != view_.window())
+            return;
+        keysLent_ = false;
+        putCurrentAside();
+    }
+
+    // The view gets the keys.
+    void keysReturn(bool withinWindow) {
+        keysLent_ = false;
+        // Back from a menu or another window (a message box, say), the keys are where
+        // they were: a current row stays, even where a move to it is still selecting it.
+        if (!withinWindow && view_.currentIndex().isValid())
+            return;
+        // The row chosen meanwhile (by assistive software, or a search) wins; with
+        // nothing chosen, the keys take up where they left off.
+        const QModelIndex chosen = firstSelected();
+        if (chosen.isValid())
+            setCurrentQuietly(chosen);
+        else if (!view_.currentIndex().isValid())
+            setCurrentQuietly(setAside_);
+    }
+
+    void putCurrentAside() {
+        setAside_ = view_.currentIndex();
+        setCurrentQuietly(QModelIndex());
     }
 
     void setCurrentQuietly(const QModelIndex& index) {
@@ -218,6 +247,8 @@
 
     QAbstractItemView& view_;
     QPersistentModelIndex setAside_;
+    // The view lost the keys to a menu or another window, and they are not back yet.
+    bool keysLent_ = false;
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
